The binary archive tests check that reads succeed, but a successful read does not show that the reader reached the end of the bytes. Unread records would go unnoticed in the round trips of typed fields, references, three-slot arrays and deeply nested arrays. Make those round trips check that nothing is left over. Also cover `atEnd` itself, including lists stored without a count that are read until the bytes end, with cuts at various lengths. Cover references that find nothing, which must still be read completely. This matters because some readers rely on `atEnd` to tell a finished list from a damaged one.

The helper `reads` opens the bytes and returns whether the transfers succeed on them. That is a statement about the records the test asked for and about nothing after them. If a transfer leaves a record unread at the end of the bytes, `reads` still returns true, so a round trip built on it can pass although writer and reader disagree about where the data ends.

In the middle of a sequence such a disagreement usually shows itself, because records are scrambled by position and the next transfer then meets the wrong bytes. At the tail nothing follows to expose it. The last item in the reference test, the last slot of the array and the number at the bottom of the nested arrays are all in that position.

The archive already answers the question: `atEnd` is true when it is reading and its position has reached the size of the bytes. Its declaration says that lists running to the end of a file use it to tell their end from a record cut short. That makes it part of the reading contract, so it deserves direct tests as well as a supporting role in the round trips.

I first consider putting the `atEnd` check into `reads` itself. That would be shorter, but `reads` also backs assertions that damaged input is refused. With the stricter meaning, such an assertion could pass because bytes were left over, even though no transfer refused anything. That would quietly weaken it, so `reads` keeps its meaning and a separate `readsWhole` adds the end check for the positive cases.

`readsWhole` does not repeat the opening code. It wraps the given transfers in a lambda that also asks `atEnd`, and passes that to `reads`. The end is therefore checked while the archive is still alive, straight after the last transfer, and a header that is not accepted still gives false without any transfer running.

The typed round trip opens a file through its own archive, so it cannot use the helper. There I check `atEnd` twice: false before the transfers, because records are waiting, and true after them and before `close`. The first check matters because an `atEnd` that always returned true would satisfy the second one.

A concrete input for the difference between the helpers is the three-slot array with one extra character `x` appended. Every record of the array is still intact and at its own offset, so `reads` returns true for it, and an assertion using `reads` accepts it. `readsWhole` returns false, because one byte lies beyond the position the reader reached. The new array test pins both answers side by side.

The same test cuts the array at each length from 15 up to one byte short of its full size and expects a refusal each time. An array knows its count, so no cut can look like a shorter array. Length 15 leaves only the header, and the count itself is then missing.

A list without a count behaves differently, and that is where `atEnd` carries the meaning. I write three number values, each made of a kind record and a float record of 5 bytes, so the total is 45 bytes including a 15-byte header. The reader loops until `atEnd` and stops with false at the first failed transfer. A failed transfer must leave the loop, since asking `atEnd` again would not be guaranteed to end it.

At length 25 the loop reads the number 1, finds itself at the end and returns true with one value. At length 20 the kind record is whole but the float is missing, so the loop returns false with no value counted. The 20 case is the interesting one, because the cut lies exactly between two records and still falls inside a value. Running through each length from 15 to 45 covers both sorts of boundary, and the expected result is simply whether `length - 15` is a multiple of 10.

This also records a limit of the form honestly: a list cut exactly between two values reads as a valid shorter list. Without a count there is nothing in the bytes to contradict that, so expecting a refusal there would be wrong. One stray byte after the third value, on the other hand, must make the loop fail after three values, because the next kind record is incomplete.

References need their own case, since a lookup that finds nothing could be tempted to stop early and leave part of the reference unread. I read all eight kinds followed by a marker int, first with no resolver, where the archive documents that references read as null, and then with a resolver that has only an empty scene called `room`. In the second reading the scene is found, the element, group, item and sound are null, and the function, task and signal are made once each. The target pointers start as the old ones, so a transfer that does nothing cannot pass for one that reads null.

That case needs the same eight transfers in the same order as the typed round trip, so I move them into `transferReferences` and let both use it. The sequence in the typed test stays the same: the null element first, then element, group, scene, item, sound, function, task and signal. Keeping one list avoids two orders that could drift apart.

Finally, a small test should pin `atEnd` by state. It is false for an archive that is not open and for one that is writing, true at once for bytes holding only a header, and false between records until the last one is read. I leave out what it answers after `close` or after a failed open, because the round trips do not depend on it. All of this rests on behaviour the archive already documents, so the tests should hold without any change to it.

@@ -42,6 +42,19 @@
     return archive.openReadBytes(std::move(bytes)) && transfers(archive);
 }
 
+// The same, and the transfers must also have read every record there is. Only for bytes that are
+// expected to be good: a refusal is checked with reads, where leftover bytes cannot pass for one.
+bool readsWhole(std::string bytes, HoSaveResolver* resolver, const Transfers& transfers) {
+    return reads(std::move(bytes), resolver, [&](HoBinaryArchive& a) { return transfers(a) && a.atEnd(); });
+}
+
+// One reference of every kind, in a fixed order.
+bool transferReferences(HoBinaryArchive& a, SavedReferences& r) {
+    return a.transferElementRef(r.element) && a.transferGroupRef(r.group) && a.transferSceneRef(r.scene) &&
+           a.transferInventoryItemRef(r.item) && a.transferSoundRef(r.sound) && a.transferFunctionRef(r.function) &&
+           a.transferTaskRef(r.task) && a.transferSignalRef(r.signal);
+}
+
 class BinaryArchive : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -70,13 +83,9 @@
     // sides. The first failing transfer stops the rest.
     auto transfer = [](Fields& f) {
         return [&f](HoBinaryArchive& a) {
-            SavedReferences& r = f.refs;
             bool ok = a.transferInt(f.integer) && a.transferFloat(f.number) && a.transferInt64(f.time) &&
                       a.transferString(f.null) && a.transferString(f.empty) && a.transferString(f.text) &&
-                      a.transferElementRef(f.noElement) && a.transferElementRef(r.element) &&
-                      a.transferGroupRef(r.group) && a.transferSceneRef(r.scene) &&
-                      a.transferInventoryItemRef(r.item) && a.transferSoundRef(r.sound) &&
-                      a.transferFunctionRef(r.function) && a.transferTaskRef(r.task) && a.transferSignalRef(r.signal);
+                      a.transferElementRef(f.noElement) && transferReferences(a, f.refs);
             for (EValue& value : f.values)
                 ok = ok && a.transferValue(value);
             return ok;
@@ -107,7 +116,9 @@
     HoBinaryArchive archive(&resolver);
     ASSERT_TRUE(archive.openRead(file.string()));
     EXPECT_EQ(archive.version(), 38);
+    EXPECT_FALSE(archive.atEnd());
     ASSERT_TRUE(transfer(read)(archive));
+    EXPECT_TRUE(archive.atEnd());
     archive.close();
 
     EXPECT_EQ(read.integer, written.integer);
@@ -161,7 +172,7 @@
     FakeObject* newRoom = later.addScene("room");
     FakeObject* newLamp = later.add(vtElement, newRoom, "lamp");
     EValue read[5];
-    ASSERT_TRUE(reads(bytes, &later, transfer(read)));
+    ASSERT_TRUE(readsWhole(bytes, &later, transfer(read)));
     // The kind survives although the object is gone: this is an element value holding null, not an
     // empty value. The coin below behaves the same.
     EXPECT_EQ(read[0].kind(), vtElement);
@@ -213,7 +224,7 @@
     // is added.
     read.append({});
     read.append({&stale, ELifetimes::kForever});
-    ASSERT_TRUE(reads(bytes, &resolver, [&](HoBinaryArchive& a) { return a.transferValueArray(read); }));
+    ASSERT_TRUE(readsWhole(bytes, &resolver, [&](HoBinaryArchive& a) { return a.transferValueArray(read); }));
     ASSERT_EQ(read.count(), 3);
     EXPECT_EQ(read[0]->number(), 1.0f);
     EXPECT_EQ(read[1].get(), nullptr);
@@ -293,6 +304,114 @@
             << length;
         EXPECT_EQ(read, 0);
     }
+}
+
+TEST_F(BinaryArchive, atEndHoldsOnlyForAReaderThatHasReadEveryRecord) {
+    HoBinaryArchive writer(&resolver);
+    EXPECT_FALSE(writer.atEnd());
+    ASSERT_TRUE(writer.beginWrite());
+    EXPECT_FALSE(writer.atEnd());
+    std::string header = writer.bytes();
+    int32_t number = 5;
+    const char* text = "tail";
+    ASSERT_TRUE(writer.transferInt(number) && writer.transferString(text));
+    EXPECT_FALSE(writer.atEnd());
+
+    // A header with nothing behind it is at its end as soon as it is open.
+    HoBinaryArchive empty(&resolver);
+    ASSERT_TRUE(empty.openReadBytes(header));
+    EXPECT_TRUE(empty.atEnd());
+
+    HoBinaryArchive reader(&resolver);
+    ASSERT_TRUE(reader.openReadBytes(writer.bytes()));
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.transferInt(number));
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.transferString(text));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(BinaryArchive, aListRunningToTheEndIsToldFromOneCutInsideAValue) {
+    EValue values[3];
+    values[0].setNumber(1);
+    values[1].setNumber(2);
+    values[2].setNumber(3);
+    std::string bytes = writeFile(file, &resolver, [&](HoBinaryArchive& a) {
+        return a.transferValue(values[0]) && a.transferValue(values[1]) && a.transferValue(values[2]);
+    });
+    // A number is two 5-byte records, its kind and its float: the values start at 15, 25 and 35.
+    ASSERT_EQ(bytes.size(), 45u);
+
+    // No count was written, so the reader goes on until the bytes end.
+    int count = 0;
+    auto readList = [&count](HoBinaryArchive& a) {
+        count = 0;
+        while (!a.atEnd()) {
+            EValue value;
+            if (!a.transferValue(value))
+                return false;
+            ++count;
+            EXPECT_EQ(value.number(), static_cast<float>(count));
+        }
+        return true;
+    };
+    // A cut between two values leaves a shorter list. Any other cut fails, also the one between
+    // the kind and the float of a value, where both neighbouring records are whole.
+    for (size_t length = 15; length <= bytes.size(); ++length) {
+        EXPECT_EQ(reads(bytes.substr(0, length), &resolver, readList), (length - 15) % 10 == 0) << length;
+        EXPECT_EQ(count, static_cast<int>((length - 15) / 10)) << length;
+    }
+    // A stray byte after the last value is not the end of the list.
+    EXPECT_FALSE(reads(bytes + 'x', &resolver, readList));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(BinaryArchive, anArrayCutAnywhereIsRefusedAndAByteBehindItIsLeftOver) {
+    ThreeSlotArray slots;
+    std::string bytes =
+        writeFile(file, &resolver, [&](HoBinaryArchive& a) { return a.transferValueArray(slots.array); });
+    auto readArray = [](HoBinaryArchive& a) {
+        EValueArray array;
+        return a.transferValueArray(array);
+    };
+    // The array carries its count, so unlike the list above it has no cut that looks whole.
+    for (size_t length = 15; length < bytes.size(); ++length)
+        EXPECT_FALSE(reads(bytes.substr(0, length), &resolver, readArray)) << length;
+    EXPECT_TRUE(readsWhole(bytes, &resolver, readArray));
+    // The array itself is intact here; only the end of the bytes gives the extra one away.
+    EXPECT_TRUE(reads(bytes + 'x', &resolver, readArray));
+    EXPECT_FALSE(readsWhole(bytes + 'x', &resolver, readArray));
+}
+
+TEST_F(BinaryArchive, aReferenceThatFindsNothingIsStillReadWhole) {
+    const SavedReferences old = SavedReferences::make(resolver, resolver.addScene("room"));
+    SavedReferences refs = old;
+    int32_t marker = 4711;
+    auto transfer = [&](HoBinaryArchive& a) { return transferReferences(a, refs) && a.transferInt(marker); };
+    std::string bytes = writeFile(file, &resolver, transfer);
+
+    // refs still holds the old pointers, so each null below comes from the reading. The marker is
+    // found only if all eight references were read to their ends.
+    marker = 0;
+    ASSERT_TRUE(readsWhole(bytes, nullptr, transfer));
+    EXPECT_TRUE(refs == SavedReferences());
+    EXPECT_EQ(marker, 4711);
+
+    // A game that has the scene, but nothing in it and no items or sounds.
+    FakeSaveResolver later;
+    FakeObject* newRoom = later.addScene("room");
+    refs = old;
+    marker = 0;
+    ASSERT_TRUE(readsWhole(bytes, &later, transfer));
+    EXPECT_EQ(refs.scene, FakeSaveResolver::as<HoScene>(newRoom));
+    EXPECT_EQ(refs.element, nullptr);
+    EXPECT_EQ(refs.group, nullptr);
+    EXPECT_EQ(refs.item, nullptr);
+    EXPECT_EQ(refs.sound, nullptr);
+    EXPECT_TRUE(refs.function && refs.task && refs.signal);
+    for (EValueKind kind : {vtFunction, vtTask, vtSignal})
+        EXPECT_EQ(later.created(kind), 1) << kind;
+    EXPECT_EQ(marker, 4711);
 }
 
 TEST_F(BinaryArchive, badLengthsAndCountsAreRefusedBeforeAnythingGrows) {
@@ -350,7 +469,7 @@
     values[64].setNumber(64);
     std::string bytes = writeFile(file, &resolver, [&](HoBinaryArchive& a) { return a.transferValue(values[0]); });
     EValue read;
-    ASSERT_TRUE(reads(bytes, &resolver, [&](HoBinaryArchive& a) { return a.transferValue(read); }));
+    ASSERT_TRUE(readsWhole(bytes, &resolver, [&](HoBinaryArchive& a) { return a.transferValue(read); }));
     const EValue* deepest = &read;
     for (int i = 0; i < 64 && deepest; ++i)
         deepest = deepest->asArray() ? deepest->asArray()->get(0).get() : nullptr;
